In the head-up display picture tests, MarkersAtTheirPlaces writes out the sine and cosine of the bank by hand, sign by sign, for each point on the velocity marker and the horizon bars. One wrong sign there is hard to spot and would check the wrong pixel. Make these checks readable as directions and distances from a centre, with the same places still checked at both scales.

MarkersAtTheirPlaces sets a bank of 0.5236 rad, keeps its cosine and sine as c and n, and builds each banked point from them. The right wing end is mx + 9 * S * c, my - 9 * S * n. The left end flips both signs, the fin swaps c and n, and the point that must stay dark for a wrongly mirrored bank flips only one sign. The horizon bars repeat the pattern about cx, cy, and so do the checks for a light aircraft. The signs carry the whole meaning of each check, yet a reader has to work out the rotation again for every expression.

All of these points have the same form: a distance in design pixels from a centre, towards an angle. I therefore want one HudScene member, LitToward, that does the rotation and the scaling by S once, next to Lit, which it calls. The wing then lies along bank, the fin along bank plus a quarter turn, and the mirrored error along -bank. A helper taking offsets along the wing and up the fin would be the other obvious choice, but it has no simple way to state the mirrored point, and that is one of the checks that catch a reversed bank.

Several checks look at two opposite ends, joined with && when both must show and with || when neither may. A second member, EndsLit, counts the lit ends, so these become comparisons with 2 or 0, and a failure tells how many ends were lit. The four ring points are also two opposite pairs, at angle 0 and a quarter turn on, so their offset table can go. A ring failure then names the angle instead of the offset pair. Checks that concern a single point stay single, because widening them would claim something about pixels that the test does not examine today.

Take the horizon bar at k = 40 and scale 1. The present expressions look about 34.64 px right and 20 px up, then the same distance left and down. EndsLit with angle bank reaches the same two points, and with -bank it reaches the mirrored pair that must be dark. For the fin, the present offset is about 4.50001 px left and 7.79 px up. I write the quarter turn as 1.5708, in the same rounded style as 0.5236, which makes the left offset about 4.50004 px. Both offsets lie on the same side of the half pixel, so Lit rounds to the same pixel.

The picture sides of the convention matter: y grows downwards, so the helper subtracts the sine term, and a negative distance means the opposite direction. The test should go on pinning both scales, the fin not pointing down, the gap at 13 px from the centre, and the absence of horizon bars for a light aircraft. The reference symbol and the firing cue are not turned with the bank in their checks, so their plain offsets can stay as they are.

@@ -50,6 +50,15 @@
       for (int i = -1; i <= 1; ++i)
         if (view.Point(std::nearbyint(x) + i, std::nearbyint(y) + j) == c) return true;
     return false;
+  }
+  // Lit at r design px from (x, y) towards `angle`, in radians
+  // counter-clockwise from the picture's right; -r is the opposite way.
+  bool LitToward(double x, double y, double r, double angle) const {
+    return Lit(x + r * S * std::cos(angle), y - r * S * std::sin(angle));
+  }
+  // How many ends of the line through (x, y) along `angle`, r to each side, are lit.
+  int EndsLit(double x, double y, double r, double angle) const {
+    return LitToward(x, y, r, angle) + LitToward(x, y, -r, angle);
   }
   // Every pixel of `text` printed at (x, y) in the display's font shows.
   ::testing::AssertionResult Shows(double x, double y, const std::string& text, Color c = kHudGreen) const {
@@ -195,24 +204,23 @@
 TEST(HeadUpDisplayPicture, MarkersAtTheirPlaces) {
   for (double S : {1.0, 1.6}) {
     HudScene h(S);
-    const double c = std::cos(0.5236), n = std::sin(0.5236);  // 30 degrees of right bank
-    h.s.Body.ViewRollCos = c;
-    h.s.Body.ViewRollSin = n;
+    const double bank = 0.5236, fin = bank + 1.5708;  // 30 degrees of right bank; a quarter turn on
+    h.s.Body.ViewRollCos = std::cos(bank);
+    h.s.Body.ViewRollSin = std::sin(bank);
     h.Draw();
     const double cx = h.cx, cy = h.cy, mx = cx + 40 * S, my = cy + 60 * S, P = 573 * S;
     // The marker: wing line along the bank, fin up in the aircraft's frame, ring of 6.
-    EXPECT_TRUE(h.Lit(mx + 9 * S * c, my - 9 * S * n) && h.Lit(mx - 9 * S * c, my + 9 * S * n)) << S;
-    EXPECT_TRUE(h.Lit(mx - 9 * S * n, my - 9 * S * c)) << S;
-    EXPECT_FALSE(h.Lit(mx + 9 * S * c, my + 9 * S * n) || h.Lit(mx + 9 * S * n, my + 9 * S * c)) << S;
-    const int ring[4][2] = {{6, 0}, {-6, 0}, {0, 6}, {0, -6}};
-    for (const auto& r : ring) EXPECT_TRUE(h.Lit(mx + r[0] * S, my + r[1] * S)) << r[0] << "," << r[1] << " " << S;
+    EXPECT_EQ(h.EndsLit(mx, my, 9, bank), 2) << S;
+    EXPECT_TRUE(h.LitToward(mx, my, 9, fin)) << S;
+    EXPECT_FALSE(h.LitToward(mx, my, 9, -bank) || h.LitToward(mx, my, -9, fin)) << S;
+    for (double angle : {0.0, 1.5708}) EXPECT_EQ(h.EndsLit(mx, my, 6, angle), 2) << angle << " " << S;
     EXPECT_FALSE(h.Lit(mx + 1.5 * S, my + 2.6 * S)) << S;
     // Horizon bars 20 to 60 out from the centre, tilted with the bank.
     for (double k : {25.0, 40.0, 55.0}) {
-      EXPECT_TRUE(h.Lit(cx + k * S * c, cy - k * S * n) && h.Lit(cx - k * S * c, cy + k * S * n)) << k << " " << S;
-      EXPECT_FALSE(h.Lit(cx + k * S * c, cy + k * S * n) || h.Lit(cx - k * S * c, cy - k * S * n)) << k << " " << S;
-    }
-    EXPECT_FALSE(h.Lit(cx + 13 * S * c, cy - 13 * S * n)) << S;
+      EXPECT_EQ(h.EndsLit(cx, cy, k, bank), 2) << k << " " << S;
+      EXPECT_EQ(h.EndsLit(cx, cy, k, -bank), 0) << k << " " << S;
+    }
+    EXPECT_FALSE(h.LitToward(cx, cy, 13, bank)) << S;
     // The reference symbol: stubs out to 1/30 rad, a W dipping 1/40 rad below the centre.
     for (double side : {-1.0, 1.0}) {
       EXPECT_TRUE(h.Lit(cx + side * P / 35, cy) && h.Lit(cx + side * 3 * P / 160, cy + P / 80) &&
@@ -226,8 +234,8 @@
     // A light aircraft's marker has no horizon bars.
     h.a.LaunchSpeed = 10;
     h.Draw();
-    EXPECT_TRUE(h.Lit(mx + 9 * S * c, my - 9 * S * n)) << S;
-    EXPECT_FALSE(h.Lit(cx + 40 * S * c, cy - 40 * S * n) || h.Lit(cx - 40 * S * c, cy + 40 * S * n)) << S;
+    EXPECT_TRUE(h.LitToward(mx, my, 9, bank)) << S;
+    EXPECT_EQ(h.EndsLit(cx, cy, 40, bank), 0) << S;
   }
 }
 
